The socket address tests lean towards IPv4. The bound-socket check uses 127.0.0.1, the out-of-range port case is an IPv4 address, and an interface scope appears there as a failure but not as a success. A regression confined to IPv6 could therefore pass unnoticed. Please cover the IPv6 side: the address reported by a bound IPv6 socket, longer spellings of the same address, the longest address, the family of a mapped address, a scope naming a real interface, and refusal of a bad port or a host name in brackets. Machines without IPv6 must not fail.

The bound-socket test binds to a 127.0.0.1 address, reads the result through local_address_of and compares the text with "127.0.0.1:" plus the port. That exercises the sockaddr_in path only. An IPv6 socket is reported through a larger structure and written with brackets, so a mistake in the length given to the system or in the bracketed form could go unseen here. I want an equivalent check for [::1], and I also want both tests to state the family they expect.

The IPv6 socket test has to cope with machines that the IPv4 test does not need to consider. A kernel without IPv6 refuses the socket with EAFNOSUPPORT, and a system where IPv6 is switched off usually creates the socket but fails to bind to ::1 with EADDRNOTAVAIL. I skip the test for exactly those two errno values. Any other failure still reaches an assertion, so a broken length or address from parse_socket_address, which would typically show as EINVAL, is not hidden behind a skip.

The order of the calls matters for those skips. The errno value from socket has to be examined before parse_socket_address runs, because parsing may call into the C library and change it. The constructor of descriptor only stores the number, so errno is still intact right after it. For bind I keep the result in a variable and look at errno immediately, and then assert on the stored result instead of calling bind a second time.

The read-and-write loop compares each text with itself, so it can only hold texts that are already in the form that text() produces. Its IPv6 entries are all short. I add the address with all bits set and port 65535, which is the counterpart of the existing 255.255.255.255:65535 entry. With eight full groups it is the longest plain hexadecimal form, so it would expose a buffer sized with short addresses in mind.

Other spellings need a separate table, because input and output differ. For example, "[0:0:0:0:0:0:0:1]:862" is the same address as "[::1]:862". Put into the existing loop, it would be compared with itself and fail, although the program behaves properly. In the new table it is paired with "[::1]:862", so the check says what is meant: a socket_address holds the binary address, and the spelling that somebody typed does not survive.

I choose the other rows of that table so that their expected texts are ones the existing loop already accepts: "[::]:0", "[2001:db8::1]:1" and "[::ffff:10.0.0.1]:7". The inputs are the same addresses with zero groups written out, with capitals and leading zeros, and with the mapped part in hexadecimal. Since equal addresses have equal bytes, the expected output follows from what the loop already establishes, and I do not have to assume anything new about how text() formats an address.

The mapped address also deserves a family check. The family test uses 127.0.0.1 and ::1, where there is no doubt about the answer. For "[::ffff:10.0.0.1]:7" somebody could reasonably think of turning it into plain IPv4, and then a caller that opens a socket from family() would get a different kind of socket. The expected value is AF_INET6, which agrees with the bracketed mapped form that the loop demands for the same text.

For scopes, the table of refusals has "[fe80::1%nosuch]:1", but a parser that refused every scope would satisfy that row as well. The declaration of parse_socket_address promises that a form like "[fe80::1%eth0]:862" is accepted. I cannot rely on eth0 existing, so I use lo, which Linux normally provides, and take its index from if_nametoindex. If there is no such interface, the test skips.

Accepting the scope is only half of the promise, because an address that silently lost its interface would still have the right family and port. So I compare sin6_scope_id with the index of lo. If that index is 1, a parser that drops the scope leaves 0 there and the check fails. I cast from the address member, a sockaddr_storage, whose alignment suits sockaddr_in6. I do not assert the written form of a scoped address, since the header does not say whether text() includes the interface.

Two rows complete the refusals. "[::1]:65536" is one above the greatest port, and required_port rejects it with the same wording as the IPv4 row, quoting the whole text including the brackets. "[localhost]:862" stands beside "[127.0.0.1]:862": names are documented as not resolved, so the message has to be that 'localhost' is not an IPv6 address of this system. This matters because localhost often does resolve to ::1, and an accidental lookup would make the parser accept it.

I considered turning the IPv4 socket test into a loop over both hosts, which would save some repetition. However, a skip for missing IPv6 would then end a test that also covers IPv4, and the result would read as skipped although half of it ran. Separate tests keep the IPv4 check unconditional and make a missing IPv6 visible by name. Beyond that, the new cases need only cerrno for the errno constants and net/if.h for the interface index.

@@ -6,10 +6,12 @@
  */
 #include "net/socket_address.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "net/address_text.hpp"
@@ -28,10 +30,31 @@
     ASSERT_EQ(bind(bound.number(), any_port.generic(), any_port.length), 0);
     const std::optional<socket_address> local = local_address_of(bound.number());
     ASSERT_TRUE(local);
+    EXPECT_EQ(local->family(), AF_INET);
     EXPECT_NE(local->port(), 0);
     EXPECT_EQ(local->text(), "127.0.0.1:" + std::to_string(local->port()));
     // -1 is no socket, so the result is an empty optional rather than an exception.
     EXPECT_FALSE(local_address_of(-1));
+}
+
+TEST(socket_address, of_an_ipv6_socket_is_the_one_that_it_has)
+{
+    const descriptor bound{socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // Only a system without IPv6 is let off; any other failure is a real one.
+    if (!bound.is_open() && errno == EAFNOSUPPORT)
+        GTEST_SKIP() << "this system has no IPv6";
+    ASSERT_TRUE(bound.is_open());
+    const socket_address any_port = parse_socket_address("[::1]:0");
+    const int result = bind(bound.number(), any_port.generic(), any_port.length);
+    // Where IPv6 is switched off, the socket opens but no interface has the address ::1.
+    if (result != 0 && errno == EADDRNOTAVAIL)
+        GTEST_SKIP() << "this system has no address ::1";
+    ASSERT_EQ(result, 0);
+    const std::optional<socket_address> local = local_address_of(bound.number());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->family(), AF_INET6);
+    EXPECT_NE(local->port(), 0);
+    EXPECT_EQ(local->text(), "[::1]:" + std::to_string(local->port()));
 }
 
 TEST(socket_address, is_read_and_written_the_same)
@@ -39,8 +62,25 @@
     // A mapped IPv6 address keeps its bracketed mapped form here, whereas a mapped address prefix
     // is written as IPv4.
     for (const char *text : {"127.0.0.1:8620", "0.0.0.0:0", "255.255.255.255:65535", "[::1]:862", "[::]:0",
-                             "[2001:db8::1]:1", "[::ffff:10.0.0.1]:7"})
+                             "[2001:db8::1]:1", "[::ffff:10.0.0.1]:7",
+                             "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"})
         EXPECT_EQ(parse_socket_address(text).text(), text);
+}
+
+TEST(socket_address, is_written_in_one_form_however_it_was_spelled)
+{
+    struct row {
+        const char *text;
+        const char *written;
+    };
+    const row rows[] = {
+        {"[0:0:0:0:0:0:0:1]:862", "[::1]:862"},
+        {"[0:0:0:0:0:0:0:0]:0", "[::]:0"},
+        {"[2001:0DB8::0001]:1", "[2001:db8::1]:1"},
+        {"[::ffff:0a00:0001]:7", "[::ffff:10.0.0.1]:7"},
+    };
+    for (const row &each : rows)
+        EXPECT_EQ(parse_socket_address(each.text).text(), each.written) << each.text;
 }
 
 TEST(address_text, takes_digits_and_nothing_else)
@@ -62,6 +102,20 @@
     EXPECT_EQ(parse_socket_address("127.0.0.1:8620").port(), 8620);
     EXPECT_EQ(parse_socket_address("[::1]:862").family(), AF_INET6);
     EXPECT_EQ(parse_socket_address("[::1]:862").port(), 862);
+    // A mapped address stays an IPv6 address; it is not turned into the IPv4 one inside it.
+    EXPECT_EQ(parse_socket_address("[::ffff:10.0.0.1]:7").family(), AF_INET6);
+}
+
+TEST(socket_address, keeps_the_interface_of_its_scope)
+{
+    const unsigned loopback = if_nametoindex("lo");
+    if (loopback == 0)
+        GTEST_SKIP() << "this system has no interface lo";
+    const socket_address scoped = parse_socket_address("[fe80::1%lo]:862");
+    ASSERT_EQ(scoped.family(), AF_INET6);
+    EXPECT_EQ(scoped.port(), 862);
+    // A parser that dropped the scope would leave 0 here, which is the index of no interface.
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in6 *>(&scoped.address)->sin6_scope_id, loopback);
 }
 
 TEST(socket_address, wrong_text_is_refused_in_one_line)
@@ -82,9 +136,11 @@
         {"::1:862", "address '::1:862': an IPv6 address is written in brackets, as in [::1]:862"},
         {"127.0.0.1:", "address '127.0.0.1:': the port has to be a number from 0 to 65535"},
         {"127.0.0.1:65536", "address '127.0.0.1:65536': the port has to be a number from 0 to 65535"},
+        {"[::1]:65536", "address '[::1]:65536': the port has to be a number from 0 to 65535"},
         {":862", "address ':862': '' is not an IPv4 address"},
         {"localhost:862", "address 'localhost:862': 'localhost' is not an IPv4 address"},
         {"[127.0.0.1]:862", "address '[127.0.0.1]:862': '127.0.0.1' is not an IPv6 address of this system"},
+        {"[localhost]:862", "address '[localhost]:862': 'localhost' is not an IPv6 address of this system"},
         {"[fe80::1%nosuch]:1",
          "address '[fe80::1%nosuch]:1': 'fe80::1%nosuch' is not an IPv6 address of this system"},
         {std::string("127.0.0.1\0:862", 14), "address '127.0.0.1': contains a zero byte"},
